Several observation table tests take a record or a fault line by index without first checking that it exists. If the reader ever refuses such an input, or accepts the azimuths heading that should be refused, the test reads past the end of an empty vector. It then probably crashes the test program instead of failing. Make these tests fail cleanly at that point, stating how many records were read or that no fault was raised. In the test that loops over the five list tables, failures should also name the table concerned. What is accepted and refused today must stay as it is.

The weak spot is what happens after a read goes wrong. `read` hands its text to `model_of`, which compares the faults with an empty list by `EXPECT_EQ`. That macro records a failure but lets the test continue. The reader's contract says that a refused file leaves the model empty. So the test that most needs to report a regression goes on with a `Model` whose lists hold nothing, and any `records[0]` after that is an access past the end of a vector.

Three tests do exactly this. `KeepTheirUnitsButHeightsAboveTheMarksBecomeMetres` reads `mm.distances.records[0]` four times and `inch.directions.records[0]` twice. `TakeTheStandardDeviationOfTheirListWhenTheyHaveNone` reads `records[0]` and `records[1]`. `MayHaveVerySmallStandardDeviations` indexes straight into the temporary that `read` returns. None of them looks at the size first. On an empty vector `operator[]` is undefined behaviour. In practice that is probably a segmentation fault, which also takes down the tests that would have run later in the same process.

The azimuths check in `TakeTheConstantsOfTheirStationsGroup` has the same flaw the other way round. It calls `faults_in` and takes `[0]` of the result at once. There the dangerous case is a reader that accepts the file: if a `constants` column were ever let through for azimuths, `faults_in` would return an empty `Lines`, and calling `substr` on a string that does not exist is undefined too. The regression that this line guards against is the one it cannot report properly.

Take the row `S T 1 1e-12` as an example. Today it gives one distance with a `sig` of 1e-12 and the expectation holds; with the size asserted first, both the assertion and the expectation hold. Now suppose a lower bound on sigma crept into the reader and the row were refused. Under the present line the fault is recorded and then `records[0]` is read from an empty vector. Under the new lines the fault is recorded, `ASSERT_EQ` reports a size of 0 where 1 is expected, and the test returns before any record is touched.

The azimuths heading behaves the same way. Today the first fault starts with `net.inp:14:21: unknown column "con`, and those 34 characters are what gets compared. I keep that comparison unchanged, but first hold the result in a local and assert that it is not empty. I deliberately do not assert that there is exactly one fault, because the present check says nothing about how many there are, and I do not want to pin a count that nobody has stated.

For the remedy I use `ASSERT_EQ` on the size in each test, which is what the loop over `lists` and the test of the distance constants already do. A helper returning the first record, or a blank one when the list is empty, would avoid the crash too. But it would let the following expectations run against zeros and bury the real cause under several misleading failures. Using `records.at(0)` would turn the crash into an exception, which the framework can report, but the message would be about a vector index and not about the number of records. `ASSERT_EQ` stops at the right moment and prints both sizes.

Asserting an exact size also makes the checks slightly stronger. The unit tests write one row each, so one record is right, and the test of the default sigma writes two rows, so two are right. A row that was read twice would go unnoticed by the present expectations and is caught by the new ones. That follows directly from the input texts, so I expect no surprise with the reader as it stands.

The loop in `AreReadWithEveryColumn` already asserts two records, but only that assertion carries `c.table`. The expectations after it compare values such as 12.5 and 0.5 that are the same for all tables, so a failure there hardly tells which table broke. A `SCOPED_TRACE` at the start of the round covers them, and it also covers the fault check inside `read`, because it is set before that call. The check of `where[1]` relies on a second vector beside `records`, so it deserves its own size assertion.

With the list bound to a reference once, the repeated `(model.*c.list)` goes away. The unit test gets the same treatment with a named record for each model. These references point into models that are locals of the same scope, so their lifetime is not a concern. In the test of very small deviations the model likewise becomes a named local, since an assertion on its size and an expectation on its record both need it.

I also want the comment on `read` to say that a refused file yields an empty model and does not end the test, because that is easy to miss when the next test is written. No new test is needed, since the strengthened checks are the tests themselves. What remains to verify is that the file compiles and passes against the current reader, and that temporarily breaking one of the inputs gives an ordinary failure.

@@ -31,7 +31,9 @@
     return faults_of(network(table, rows, more));
 }
 
-// Builds the same file as faults_in but returns the Model read from it.
+// Builds the same file as faults_in but returns the Model read from it. A file that is refused fails
+// the test but does not end it, and its Model is empty: ASSERT the size of a list before taking a
+// record from it by index.
 Model read(const std::string &table, const std::string &rows, const std::string &more = "")
 {
     return model_of(network(table, rows, more));
@@ -59,12 +61,15 @@
 TEST(Observations, AreReadWithEveryColumn)
 {
     for (const ListCase &c : lists) {
+        // The tables share their rows, so each failure of this round has to name its table.
+        SCOPED_TRACE(c.table);
         // The first row fills every column; the second leaves h1, h2 and epoch as "-" and says use
         // no.
         const Model model =
             read(c.table, "from to value sigma h1 h2 epoch use\nS T 12.5 0.5 1.5 -2 3 yes\nU S 1 2 - - - no");
-        ASSERT_EQ((model.*c.list).size(), 2u) << c.table;
-        const measure_input &m = (model.*c.list).records[0], &n = (model.*c.list).records[1];
+        const List<measure_input> &list = model.*c.list;
+        ASSERT_EQ(list.size(), 2u);
+        const measure_input &m = list.records[0], &n = list.records[1];
         EXPECT_EQ(m.typ, c.kind);
         // Point names are stored padded with blanks to a fixed width.
         EXPECT_STREQ(m.from, "S       ");
@@ -80,7 +85,8 @@
         EXPECT_EQ(n.h1, 0.0);
         EXPECT_EQ(n.h2, 0.0);
         EXPECT_EQ(n.time, 0);
-        EXPECT_EQ((model.*c.list).where[1].line, 16);
+        ASSERT_EQ(list.where.size(), 2u);
+        EXPECT_EQ(list.where[1].line, 16);
     }
 }
 
@@ -89,14 +95,18 @@
     // With length in mm, value and sigma stay in the unit of the table (12500, 5), while h1 and h2
     // become metres: 1500 mm is 1.5 m, 250 mm is 0.25 m.
     const Model mm = read("distances", "from to value sigma h1 h2\nS T 12500 5 1500 250", "[units]\nlength = \"mm\"\n");
-    EXPECT_EQ(mm.distances.records[0].val, 12500.0);
-    EXPECT_EQ(mm.distances.records[0].sig, 5.0);
-    EXPECT_DOUBLE_EQ(mm.distances.records[0].h1, 1.5);
-    EXPECT_DOUBLE_EQ(mm.distances.records[0].h2, 0.25);
+    ASSERT_EQ(mm.distances.size(), 1u);
+    const measure_input &distance = mm.distances.records[0];
+    EXPECT_EQ(distance.val, 12500.0);
+    EXPECT_EQ(distance.sig, 5.0);
+    EXPECT_DOUBLE_EQ(distance.h1, 1.5);
+    EXPECT_DOUBLE_EQ(distance.h2, 0.25);
     // 100 inch times 0.0254 m gives an h1 of 2.54 m.
     const Model inch = read("directions", "from to value sigma h1\nS T 12 5 100", "[units]\nlength = \"inch\"\n");
-    EXPECT_DOUBLE_EQ(inch.directions.records[0].h1, 2.54);
-    EXPECT_EQ(inch.directions.records[0].val, 12.0);
+    ASSERT_EQ(inch.directions.size(), 1u);
+    const measure_input &direction = inch.directions.records[0];
+    EXPECT_DOUBLE_EQ(direction.h1, 2.54);
+    EXPECT_EQ(direction.val, 12.0);
 }
 
 TEST(Observations, TakeTheStandardDeviationOfTheirListWhenTheyHaveNone)
@@ -104,6 +114,7 @@
     // The "-" sigma of the first row takes [sigma] distances = 0.5; the written 3 of the second
     // row is kept.
     const Model model = read("distances", "from to value sigma\nS T 1 -\nS U 1 3", "[sigma]\ndistances = 0.5\n");
+    ASSERT_EQ(model.distances.size(), 2u);
     EXPECT_EQ(model.distances.records[0].sig, 0.5);
     EXPECT_EQ(model.distances.records[1].sig, 3.0);
 }
@@ -111,7 +122,9 @@
 TEST(Observations, MayHaveVerySmallStandardDeviations)
 {
     // Sigma has no lower bound besides being above 0, and 1e-12 is stored unchanged.
-    EXPECT_EQ(read("distances", "from to value sigma\nS T 1 1e-12").distances.records[0].sig, 1e-12);
+    const Model model = read("distances", "from to value sigma\nS T 1 1e-12");
+    ASSERT_EQ(model.distances.size(), 1u);
+    EXPECT_EQ(model.distances.records[0].sig, 1e-12);
 }
 
 TEST(Observations, NeedAStandardDeviation)
@@ -238,8 +251,9 @@
               Lines{"net.inp:15:9: point \"T\" belongs to no group; name its group in table stations"});
     // Only distances know a constants column; for azimuths the heading fault points at column 21,
     // where "constants" begins. Only the start of the message is compared.
-    EXPECT_EQ(faults_in("azimuths", "from to value sigma constants\nS T 1 1 yes")[0].substr(0, 34),
-              "net.inp:14:21: unknown column \"con");
+    const Lines unknown = faults_in("azimuths", "from to value sigma constants\nS T 1 1 yes");
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_EQ(unknown[0].substr(0, 34), "net.inp:14:21: unknown column \"con");
 }
 
 TEST(Directions, MayBeAnyFiniteNumber)
